In the statistics-files scene, a PDF or PNG that cannot be written is still printed with a time, and the reason is glued onto "ms". The printed line should say plainly that the file was not written and why. Successful output should stay as it is.

The statistics-files scene writes a report PDF and a chart PNG for each field, then prints one line covering both. The format is "%s-report.pdf %.1f ms%s, %s-chart.png %.1f ms%s", where each trailing %s takes pdfFailure or pngFailure. Both writers return the reason for a failure, or empty text on success. The format therefore suits success only: on failure the line still presents a duration as if a file had been produced, and the reason follows "ms" without even a space.

Take a stem of out/statistics-class and a chart that fails after 0.4 ms with the reason "Permission denied". The present line ends in "out/statistics-class-chart.png 0.4 msPermission denied". Under the new code it ends in "out/statistics-class-chart.png not written: Permission denied". When both files succeed, say in 12.3 ms and 45.6 ms, the line reads as before: "out/statistics-class-report.pdf 12.3 ms, out/statistics-class-chart.png 45.6 ms". This matters because the writers produce a file whole or not at all, so a file from an earlier run can probably still be in the output folder and be mistaken for a fresh one.

Putting a separator before the last %s would be smaller, but it would still report a time for a file that does not exist. I prefer to choose the wording per file in a small helper, fileOutcome, because either file can fail without the other. The scene should not stop at the first failure either: the other file and the next field are still worth trying, and the window still has to be closed and deleted.

Two details need care. The helper passes both texts to a single two-argument arg call, so a percent sign in the path or the reason is not taken for a placeholder. The chart's time is read into pngMs right after writePng, so building the output texts does not count towards it. A check should cover success, failure of one file and failure of both.

@@ -44,6 +44,14 @@
     delete form;
 }
 
+// What the scene prints of a file: how long writing it took, or why it was not written.
+QString fileOutcome(const QString &path, double milliseconds, const QString &failure)
+{
+    if (!failure.isEmpty())
+        return QStringLiteral("%1 not written: %2").arg(path, failure);
+    return QStringLiteral("%1 %2 ms").arg(path, QString::number(milliseconds, 'f', 1));
+}
+
 } // namespace
 
 std::vector<Scene> statisticsScenes()
@@ -80,9 +88,10 @@
                  timer.restart();
                  const QString pngFailure = PieChart::writePng(stem + QStringLiteral("-chart.png"),
                                                                form->chartTitle(), form->result());
-                 std::printf("%s-report.pdf %.1f ms%s, %s-chart.png %.1f ms%s\n", qPrintable(stem), pdfMs,
-                             qPrintable(pdfFailure), qPrintable(stem), double(timer.nsecsElapsed()) / 1e6,
-                             qPrintable(pngFailure));
+                 const double pngMs = double(timer.nsecsElapsed()) / 1e6;
+                 std::printf("%s, %s\n",
+                             qPrintable(fileOutcome(stem + QStringLiteral("-report.pdf"), pdfMs, pdfFailure)),
+                             qPrintable(fileOutcome(stem + QStringLiteral("-chart.png"), pngMs, pngFailure)));
                  form->close();
                  delete form;
              }
